When the design sweep finds a broken filter design, its failure message gives only the sample rate, band count and formant shift of the first one. It does not say which band or bank failed or what the coefficients were, and it prints a shift even for a modulator section, which has none. The check that centres on half the rate are silenced does not say which bank's section failed either. Both failures should identify the design by band and bank, with coefficients in full float precision, and the sweep should list several broken designs. What passes or fails must stay the same.

The sweep collects its failures in a vector of Setting, and a Setting holds a rate, a band count and a shift. At the end, ASSERT_TRUE(broken.empty()) prints the number of entries and the three fields of broken[0]. A setting is a whole layout, though, while the thing that was judged is one section of one band in one bank. Whoever reads the failure has to write a loop of their own to find the section that the test had in its hand a moment before.

The shift in that message can also mislead. As far as I know the program, vocoder_set_formant_shift redesigns the carrier banks only, so a modulator design does not depend on the shift at all. If a modulator section at 8000 Hz with 16 bands is judged Broken while the sweep is at shift 0.25, the present text reads "1 broken designs, the first at 8000 Hz, 16 bands, shift 0.25". That points the reader at the carrier side, which may be perfectly sound.

So the record has to describe a design rather than a setting. I replace Setting with a struct that adds the band index, a flag for the carrier bank and a copy of the BiquadSection. The copy matters because the sweep designs over the same VocoderState again and again, so a pointer to the section would show other coefficients by the time the assertion is reached. The bank can be found where the failure is recorded, by comparing s with the address of the band's modulator section.

The text itself comes from a small function, describe, which returns one line per design. For the modulator example it gives "8000 Hz, 16 bands, modulator band 3: b0 ..." if band 3 is the one that failed, with no shift in it. For a carrier section at shift 2 it gives "carrier band 14 at shift 2" after the same rate and band count. The coefficients follow in the order b0, b1, b2, a1, a2, all five of them, because a fault in any one may be what makes a section Broken.

The number of digits needs some care. Streaming a float with the default six significant digits is not enough near the stability limit: an a2 of -0.99999994, one float step inside -1, would print as -1. Nine significant digits are enough to tell any two floats apart, so I format with %.9g. The same text can then be typed back as a literal to get the identical coefficient. A NaN or an infinity also prints as such, which is the most useful thing to see when a design is not finite.

One broken design is often too little to show a pattern, but listing all of them is no good either. If the design formula itself went wrong, a very large number of sections could fail. The present vector grows with every one of them, and the new record is several times the size of a Setting because it carries a section. I therefore count the failures in an integer and keep only the first eight records. The message still states the full count, and both memory and output stay bounded.

The alternative is to call ADD_FAILURE or EXPECT inside the loop, with the details streamed at that point. That would give the same facts with less bookkeeping, but a general fault would then print one gtest failure per section and bury the summary. Collecting first and asserting once is what the test already does, and I keep that shape.

CentresOnHalfTheRateAreSilenced has the same weakness in a smaller form. It compares judge(*s) with Verdict::Silent in a loop over a modulator and a carrier section, and its failure does not say which of the two it was. Verdict is also a scoped enum without a printer, so gtest can probably show only its raw bytes. Streaming describe after that EXPECT_EQ supplies the bank, the band and the coefficients. For the shift I pass state->formantShift, so the text follows the record rather than a number repeated in the test.

None of this alters a verdict. The assertion at the end of the sweep changes from an empty vector to a count equal to zero, and the count goes up exactly where an entry used to be pushed. Comparing it with kReported before the increment means that the first eight failures are stored and the ninth is only counted. With no failures the report string is empty and the assertion passes as it does today, and the summary printed before it is unchanged.

I do not add a test for describe, since it only produces text for a failing run and no check depends on it. The fixed buffers are comfortably larger than the longest line that the formats can produce, and snprintf would cut the text rather than overrun. The one new header is <string>, for the returned line and the joined report.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,18 +65,44 @@
     return Verdict::Broken;
 }
 
-struct Setting {
+// How many broken designs the sweep describes; the rest are only counted.
+constexpr uint64_t kReported = 8;
+
+// One judged section and where it came from.  The coefficients are a copy:
+// the sweep designs over the same state again.
+struct Design {
     uint32_t rate;
     uint8_t bands;
+    unsigned band;
+    bool carrier;  // else of the modulator bank, which the shift does not move
     float shift;
+    BiquadSection section;
 };
+
+// One line for a failure message.  Nine digits tell any two floats apart; a
+// design next to the stability limit would read as -1 with fewer.
+std::string describe(const Design &d)
+{
+    char shift[32] = "";
+    if (d.carrier)
+        std::snprintf(shift, sizeof(shift), " at shift %g", double(d.shift));
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%u Hz, %d bands, %s band %u%s: "
+                  "b0 %.9g, b1 %.9g, b2 %.9g, a1 %.9g, a2 %.9g",
+                  d.rate, int(d.bands), d.carrier ? "carrier" : "modulator", d.band, shift,
+                  double(d.section.b0), double(d.section.b1), double(d.section.b2),
+                  double(d.section.a1), double(d.section.a2));
+    return text;
+}
 
 TEST(DesignSweep, EveryDesignIsFiniteAndStableOrMarginal)
 {
     auto state = std::make_unique<VocoderState>();
     uint64_t designs = 0, silent = 0, marginal = 0, onMinusOne = 0;
     float largestA1 = 0.0f, largestViolation = 0.0f;
-    std::vector<Setting> broken;
+    uint64_t broken = 0;
+    std::vector<Design> firstBroken;  // at most kReported of them
     for (uint32_t rate : sweep_rates()) {
         for (unsigned bands = 4; bands <= VOCODER_MAX_BANDS; ++bands) {
             ASSERT_EQ(vocoder_init(state.get(), uint8_t(bands), 1, rate, 1), 1);
@@ -101,7 +128,11 @@
                             largestViolation = std::fmax(largestViolation, violation);
                             break;
                         case Verdict::Broken:
-                            broken.push_back({rate, uint8_t(bands), shift});
+                            if (broken++ < kReported) {
+                                firstBroken.push_back(
+                                    {rate, uint8_t(bands), band,
+                                     s != &state->modulatorBands[band].sections[0], shift, *s});
+                            }
                             break;
                         }
                     }
@@ -115,9 +146,10 @@
                 (unsigned long long)designs, (unsigned long long)silent,
                 (unsigned long long)marginal, (unsigned long long)onMinusOne, double(largestA1),
                 double(largestViolation));
-    ASSERT_TRUE(broken.empty()) << broken.size() << " broken designs, the first at "
-                                << broken[0].rate << " Hz, " << int(broken[0].bands)
-                                << " bands, shift " << broken[0].shift;
+    std::string report;
+    for (const Design &d : firstBroken)
+        report += "\n  " + describe(d);
+    ASSERT_EQ(broken, 0u) << broken << " broken designs, the first of them:" << report;
 }
 
 // The layouts that put a centre within a few hertz of half the sample rate:
@@ -136,7 +168,10 @@
         ASSERT_EQ(vocoder_init(state.get(), c.bands, 4, c.rate, 2), 1);
         for (const BiquadSection *s : {&state->modulatorBands[c.band].sections[3],
                                        &state->carrierBands[1][c.band].sections[3]})
-            EXPECT_EQ(judge(*s), Verdict::Silent);
+            EXPECT_EQ(judge(*s), Verdict::Silent)
+                << describe({c.rate, c.bands, c.band,
+                             s != &state->modulatorBands[c.band].sections[3],
+                             state->formantShift, *s});
     }
 }
 
